The consent tests can't tell some of the choices apart. On the welcome page, the terms are never withdrawn while the privacy notice stays accepted, so Next could follow the privacy box alone unnoticed. The options dialog is only opened with troubleshooting and update set alike, so exchanging the two would still pass.

Please cover withdrawing the terms, moving on without marketing, agreements that are given or declined separately from one another, and options dialogs where one flag is on and at most one box is clicked. These are users' consents, so recording one under another's name must fail a test.

The weakness I want to remove is the same in several tests: two choices always carry the same value, so a program that mixes them up still gives the expected result. These tests exist to show that a user's answer ends up where it belongs. A table in which two columns move together can't show that, however many rows it has.

The click table of the welcome page is the first place. Its first row checks the terms with 1132 and expects Next to be off. Its second row checks privacy with 1138 and expects Next to be on. The three 1188 rows move all the boxes together, and the last row switches privacy off and expects Next to be off. In each of these rows the expected value for Next equals the expected value for privacy. If the page enabled Next from the privacy box alone, these rows would still pass.

The table needs the opposite state, with the terms off and privacy on. The session is continuous, so I have to start from what the present last row leaves, which is terms on, privacy off, marketing on and "all" off. A click on 1188 then turns "all" on and checks the three, as an earlier row already expects from an unchecked "all". After that, a click on 1132 leaves terms off, privacy on, marketing on, "all" off and Next off. With Next bound to privacy alone, this row would show it enabled and fail.

I reach the full state through 1188 rather than by clicking 1138 again. Checking the last missing box may well switch "all" back on, but the rows next to this one show that only for "all" itself, and I don't want an expectation resting on a guess. Two more rows finish the session. Marketing goes off, which leaves privacy as the only checked box with Next still off. Then the terms come back, and Next is on again with only the two required boxes checked.

The comment above the table describes "the last row", which will no longer be the last one. I reword it to describe clicking 1138 while all three boxes are checked, and to say why the terms get the same treatment afterwards. The step numbers in the failure trace count from 0, and the new rows go at the end, so the earlier rows keep their numbers.

Marketing is optional, so the ordinary way past the page with only the required boxes deserves its own test. It checks the terms and privacy, requires Next to be enabled, calls End(TRUE) and expects m_bMarketingAgree to be 0. A program that recorded marketing for everyone who goes on would fail there. The test also expects VodaInstParam to be "/VODA /WEBTS /SU ", because leaving forward agrees to the three components whatever the marketing box says.

The written agreements have a similar gap. The check just before my new tests expects "/WEBTS ", which is the value with both the VODA part and the SU part missing. When those two are declined together, exchanging their flags changes nothing in the result. I add a parameterized test that sets the three flags directly and calls WriteWebResult, since End(TRUE) would probably set them to 1 first.

Three cases decline one agreement each, and two cases agree to only one. With voda declined and the others agreed, the expected parameter text is "/WEBTS /SU ". With update declined it is "/VODA /WEBTS ". If the program swapped those two flags, the first case would produce the second text and fail. The case that declines webts gives "/VODA /SU ", so webts is separated from both others as well. I leave the existing test as it is, because it probably also relies on webts keeping its default, and setting every flag there would lose that.

Besides the parameter text, each case looks at the stored values and at the log. Voda, SmartUpdate and AllowSmartUpdate are compared with the flag as exact numbers, so a refusal must really be stored as 0. The log must contain each agreement's _ON item once when it is agreed and not at all when it is declined. For WebTS I only ask whether the stored value is 1, and I compare that with the flag. I still have to check what the sample data stores for a declined WebTS, and this form is right whether that is a 0 or no value.

The options dialog has the most direct case of the problem. Both present cases open it with WebtsAgree 1, VodaAgree 0 and SmartUpdateAgree 1, click all the boxes, and then expect 0, 1, 0 for OK or the starting values for Cancel. The first and third values are equal before and after. If the dialog tied the update box to WebtsAgree and the troubleshooting box to SmartUpdateAgree, it would still open with the expected boxes checked and still store 0, 1, 0.

So a case has to carry the starting flags, the boxes to click and the flags afterwards, not just a button and a result. Take a start of 1, 0, 0 with only the update box clicked and then OK. The correct result is 1, 0, 1. The exchanged dialog would already fail when it opens, because its update box would be checked and its troubleshooting box would not. The other two one-flag starts click troubleshooting and collection, giving 1, 1, 0 and 0, 1, 1, so each pair of flags differs in some result.

I considered keeping the fixed start and adding a loop inside the existing test that reopens the dialog for each combination. Separate parameters are better here, because the suite already names its cases, and a failure then says which choice went wrong. Each case also gets its own wizard and its own licence page instead of one left over from the previous dialog. The Ok and Cancel cases keep their names, starting flags, buttons and results, so nothing they check today is lost. The checks on the boxes now compare with the starting flags, which for 1, 0, 1 gives the same true, false, true as before.

One more case presses OK without clicking anything and expects 1, 0, 0 to stay. That catches a dialog that writes defaults on OK instead of the state of its boxes. The comment about OK and Cancel has to change too, because it now has to cover boxes that are not clicked. It keeps the point that a click on a box must not write to its flag before OK.

The flags are grouped in a small struct, ConsentFlags, shared by the agreement cases and the dialog cases. Both tables then list webts, voda and update in the same order, and the dialog's before and after values can be read side by side. That matters in a test whose whole purpose is to notice two values in the wrong order. The struct is local to the tests, and the program itself needs no change for any of these cases.

@@ -148,9 +148,10 @@
   EXPECT_FALSE(NextEnabled()) << "Next starts disabled";
   for (HWND h : {page.m_chkEula, page.m_chkPrivacy, page.m_chkMarketing}) EXPECT_EQ(TextOf(h), u"");
   EXPECT_EQ(TextOf(page.m_chkAll), u"I agree to all");
-  // One continuous session: each row starts from the state the row before it left. In the last row
-  // all three boxes are checked, so clicking 1138 clears privacy. "All" goes off with it,
-  // marketing stays on, and Next is disabled because one required box is missing.
+  // One continuous session: each row starts from the state the row before it left. Clicking 1138
+  // with all three boxes checked clears privacy: "all" goes off with it, marketing stays on, and
+  // Next is disabled because one required box is missing. The rows after that do the same to the
+  // terms, so that Next can't be following just one of the two required boxes.
   const ClickStep steps[] = {
       {1132, true, false, false, false, false},  // the terms alone
       {1138, true, true, false, false, true},    // both required ones
@@ -160,6 +161,10 @@
       {1188, false, false, false, false, false}, // and clears them
       {1188, true, true, true, true, true},
       {1138, true, false, true, false, false},   // privacy off disables Next again
+      {1188, true, true, true, true, true},      // "all" fills in the missing one
+      {1132, false, true, true, false, false},   // the terms off disable Next as well
+      {1153, false, true, false, false, false},  // privacy alone
+      {1132, true, true, false, false, true},    // both required ones, the terms last
   };
   int n = 0;
   for (const ClickStep& s : steps) {
@@ -274,6 +279,61 @@
   // A declined agreement adds nothing, so only the WEBTS part is left of the three.
   EXPECT_EQ(SetupValue(u"VodaInstParam"), u"/WEBTS ");
 }
+
+TEST_F(ConsentPages, WithoutItsBoxTheMarketingFlagStaysOffOnTheWayForward) {
+  Prepare();
+  auto& page = Show<CWelcomeDlg>(u"WELCOME");
+  // The two required boxes are enough for Next, so a user can pass the page without marketing.
+  for (HWND h : {page.m_chkEula, page.m_chkPrivacy}) ::SendMessage(h, BM_CLICK, 0, 0);
+  ASSERT_TRUE(NextEnabled());
+  EXPECT_EQ(page.End(TRUE), 0u);
+  EXPECT_EQ(request_.m_bMarketingAgree, 0);
+  // The three agreements don't depend on the marketing box.
+  EXPECT_EQ(SetupValue(u"VodaInstParam"), u"/VODA /WEBTS /SU ");
+}
+
+// The application's three agreement flags, 1 for agreed.
+struct ConsentFlags {
+  LONG webts, voda, update;
+};
+
+struct AgreementCase {
+  const char* name;
+  ConsentFlags flags;
+  const char16_t* params;  // the VodaInstParam value, made of the agreed ones
+};
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
+class AgreementFlags : public ConsentPages, public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(AgreementFlags, EachFlagDecidesItsOwnAgreement) {
+  const AgreementCase& c = GetParam();
+  Prepare();
+  auto& page = Show<CWelcomeDlg>(u"WELCOME");
+  interface_.WebtsAgree = c.flags.webts;
+  interface_.VodaAgree = c.flags.voda;
+  interface_.SmartUpdateAgree = c.flags.update;
+  EXPECT_EQ(page.WriteWebResult(), 0u);
+  // An agreed item runs once, a declined one not at all.
+  EXPECT_EQ(Count(u"cmd = [add_reg] param0 = [WEBTS_ON]"), c.flags.webts) << plat::Utf16ToUtf8(Log());
+  EXPECT_EQ(Count(u"cmd = [add_reg] param0 = [VODA_ON]"), c.flags.voda);
+  EXPECT_EQ(Count(u"cmd = [add_reg] param0 = [SMARTUPDATE_ON]"), c.flags.update);
+  EXPECT_EQ(Agreement(u"WebTS") == 1u, c.flags.webts == 1);
+  EXPECT_EQ(Agreement(u"Voda"), static_cast<DWORD>(c.flags.voda));
+  EXPECT_EQ(Agreement(u"SmartUpdate"), static_cast<DWORD>(c.flags.update));
+  EXPECT_EQ(CKWRegistry::GetDwordValue(g_ScriptManager.GetProductKey().m_hKey, REG_KXINST_SETUP, u"AllowSmartUpdate"),
+            static_cast<DWORD>(c.flags.update));
+  EXPECT_EQ(SetupValue(u"VodaInstParam"), c.params);
+}
+
+// Any two flags differ in at least one case, so exchanging them can't pass.
+INSTANTIATE_TEST_SUITE_P(Sample, AgreementFlags,
+                         ::testing::Values(AgreementCase{"WebtsDeclined", {0, 1, 1}, u"/VODA /SU "},
+                                           AgreementCase{"VodaDeclined", {1, 0, 1}, u"/WEBTS /SU "},
+                                           AgreementCase{"UpdateDeclined", {1, 1, 0}, u"/VODA /WEBTS "},
+                                           AgreementCase{"OnlyVodaAgreed", {0, 1, 0}, u"/VODA "},
+                                           AgreementCase{"OnlyUpdateAgreed", {0, 0, 1}, u"/SU "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentPages, InstallParametersAreCutToTenCharactersAndMissingOnesLeftOut) {
   // Three cases in one value: a parameter of one character, one whose element is gone, and one of
@@ -553,10 +613,11 @@
 
 struct OptionCase {
   const char* name;
-  int button;         // OK or Cancel
-  // The same order in which the flags are checked below, which differs from the order they are set
-  // in.
-  LONG webts, voda, update;  // the flags afterwards
+  ConsentFlags before;  // the flags when the dialog opens
+  // The boxes clicked, in the order of the flags they stand for.
+  bool troubleshoot, collection, update;
+  int button;  // OK or Cancel
+  ConsentFlags after;
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -565,11 +626,9 @@
 TEST_P(Options, OkStoresTheChoicesAndCancelKeepsTheFlags) {
   const OptionCase& c = GetParam();
   Prepare();
-  // Mixed values, so that both directions are tested: a box going from on to off and one going
-  // from off to on.
-  interface_.WebtsAgree = 1;
-  interface_.VodaAgree = 0;
-  interface_.SmartUpdateAgree = 1;
+  interface_.WebtsAgree = c.before.webts;
+  interface_.VodaAgree = c.before.voda;
+  interface_.SmartUpdateAgree = c.before.update;
   auto& license = Show<CLicenseDlg>(u"LICENSE");
   CInternetOptionDlg dialog(license.GetSafeHwnd());
   // Init has to succeed before CreateUI, and both return 0 on success, so the test stops at the
@@ -578,23 +637,31 @@
   ASSERT_EQ(dialog.CreateUI(), 0u);
   // Shows which box stands for which flag: troubleshooting for WebtsAgree, collection for
   // VodaAgree, update for SmartUpdateAgree.
-  EXPECT_TRUE(pages::IsChecked(dialog.m_chkTroubleshoot));
-  EXPECT_FALSE(pages::IsChecked(dialog.m_chkCollection));
-  EXPECT_TRUE(pages::IsChecked(dialog.m_chkUpdate));
+  EXPECT_EQ(pages::IsChecked(dialog.m_chkTroubleshoot), c.before.webts == 1);
+  EXPECT_EQ(pages::IsChecked(dialog.m_chkCollection), c.before.voda == 1);
+  EXPECT_EQ(pages::IsChecked(dialog.m_chkUpdate), c.before.update == 1);
   EXPECT_EQ(TextOf(dialog.m_btnCancel), u"Cancel");
-  // Every choice turned over.
-  for (HWND h : {dialog.m_chkTroubleshoot, dialog.m_chkCollection, dialog.m_chkUpdate})
-    ::SendMessage(h, BM_CLICK, 0, 0);
+  if (c.troubleshoot) ::SendMessage(dialog.m_chkTroubleshoot, BM_CLICK, 0, 0);
+  if (c.collection) ::SendMessage(dialog.m_chkCollection, BM_CLICK, 0, 0);
+  if (c.update) ::SendMessage(dialog.m_chkUpdate, BM_CLICK, 0, 0);
   ::SendMessage(dialog.GetDlgItem(c.button), BM_CLICK, 0, 0);
-  // OK turns 1, 0, 1 into 0, 1, 0. Cancel leaves the flags alone although the boxes were turned
-  // over, so a click on a box must not write to its flag.
-  EXPECT_EQ(interface_.WebtsAgree, c.webts);
-  EXPECT_EQ(interface_.VodaAgree, c.voda);
-  EXPECT_EQ(interface_.SmartUpdateAgree, c.update);
+  // OK turns over the flags of the clicked boxes and keeps the others. Cancel leaves all three
+  // alone although boxes were clicked, so a click on a box must not write to its flag.
+  EXPECT_EQ(interface_.WebtsAgree, c.after.webts);
+  EXPECT_EQ(interface_.VodaAgree, c.after.voda);
+  EXPECT_EQ(interface_.SmartUpdateAgree, c.after.update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Options,
-                         ::testing::Values(OptionCase{"Ok", 1141, 0, 1, 0}, OptionCase{"Cancel", 1143, 1, 0, 1}),
+                         ::testing::Values(
+                             // Mixed values with every box clicked, so that boxes go both on and off.
+                             OptionCase{"Ok", {1, 0, 1}, true, true, true, 1141, {0, 1, 0}},
+                             OptionCase{"Cancel", {1, 0, 1}, true, true, true, 1143, {1, 0, 1}},
+                             // A single flag on and at most one box clicked, to tell the three apart.
+                             OptionCase{"OkUntouched", {1, 0, 0}, false, false, false, 1141, {1, 0, 0}},
+                             OptionCase{"OkUpdateClicked", {1, 0, 0}, false, false, true, 1141, {1, 0, 1}},
+                             OptionCase{"OkTroubleshootClicked", {0, 1, 0}, true, false, false, 1141, {1, 1, 0}},
+                             OptionCase{"OkCollectionClicked", {0, 0, 1}, false, true, false, 1141, {0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
